On hosts where a resume restarts the engine, two lifecycle checks can pass for the wrong reason. Silence after a resume also fits an engine that never runs again, and sound after a double suspend can come from the note held before it. The tests should tell these cases apart, so that a broken restart or a leftover note is caught.

The `else` branch covers hosts where a resume should give a fresh engine, and it judges that by silence: the peak of `after.left` and `after.right` must be 0.0. Silence is necessary, because the old note must be gone, but an engine that is dead after the resume is just as silent. The refresh count of 3 below the branch helps, since it shows that the display was refreshed. It does not show that the engine can play afterwards.

The case that suspends twice and renders while stopped has the opposite weakness. It plays key 60, throws away the 512 frames it renders, and after the resume plays key 60 again before it measures anything. The final `rms` check therefore cannot say which of the two notes it hears. If the first note survives and the second is lost, the check still passes. The case also never establishes that the first note sounded at all.

Two examples make this concrete. Suppose the resume refreshes the display but leaves the engine mute. The `else` branch then compares 0.0 with 0.0 twice, finds 3 refreshes and passes. With a new note played after the silence check, the `rms` of the next 4800 frames is 0.0, which is not above 1e-3, so the test fails. Now suppose the held note carries on after the double suspend with an `rms` of 0.05 and the new note is dropped. Today 0.05 is above 1e-3 and the case passes. With a render between the resume and the new note, the peak is clearly not 0.0 and the leftover is caught.

I keep the silence checks and follow them with a note, because each half covers what the other misses. Using a different key for the second note would not be enough on its own, since a level measurement cannot tell keys apart. A pitch measurement could, but it would tie a lifecycle test to the tuning of the sound. Rendering before the new note is simpler and uses the same exact-zero expectation that the `else` branch already has. The first note in the double-suspend case needs an `ASSERT_GT` on its level, because later silence proves nothing if it never sounded. I render 4800 frames there and measure the second half.

The double-suspend case should also pin down when the engine starts. I take the refresh count once the first note has sounded, expect it unchanged after both suspends and the stopped render, and expect exactly one more after the resume. Comparing against a recorded count avoids depending on how many refreshes `start` itself causes. The output of the stopped engine still only has to be finite, because its content is deliberately left open. The extra note in the `else` branch should not disturb the final count of 3, since playing a note probably does not refresh the display.

@@ -53,6 +53,11 @@
     } else {
         EXPECT_EQ(peak(after.left, 0, 4800), 0.0) << "resume should start a fresh engine";
         EXPECT_EQ(peak(after.right, 0, 4800), 0.0);
+        // An engine that never runs again is silent too, so the silence only counts once a new
+        // note is heard after it.
+        plugin.note(0, 60, 100);
+        EXPECT_GT(rms(plugin.render(4800).left, 0, 4800), 1e-3)
+            << "the fresh engine should play a new note";
     }
     // On other hosts the three resumes give 3 refreshes; the suspend adds none.
     EXPECT_EQ(refreshes(), c.tracktion ? 1 : 3);
@@ -85,13 +90,26 @@
     PluginInstance plugin;
     plugin.start();
     plugin.note(0, 60, 100);
-    plugin.render(512);
+    // The silence expected after the resume means nothing if this note never sounded.
+    Stereo before = plugin.render(4800);
+    ASSERT_GT(rms(before.left, 2400, 4800), 1e-3);
+
+    auto refreshes = [&] { return plugin.host().count(vst::audioMasterUpdateDisplay); };
+    const int refreshesBefore = refreshes();
     plugin.dispatch(vst::effMainsChanged, 0, 0);
     plugin.dispatch(vst::effMainsChanged, 0, 0);
     // What a stopped engine outputs is its own business, but it must be a number.
     Stereo stopped = plugin.render(1024);
     EXPECT_TRUE(allFinite(stopped.left) && allFinite(stopped.right));
+    EXPECT_EQ(refreshes(), refreshesBefore) << "only the resume should start the engine";
     plugin.dispatch(vst::effMainsChanged, 0, 1);
+    EXPECT_EQ(refreshes(), refreshesBefore + 1) << "resume after two suspends";
+
+    // Rendered before the new note is sent: if the old one were still held, it could pass for the
+    // new one in the last check.
+    Stereo resumed = plugin.render(4800);
+    EXPECT_EQ(peak(resumed.left, 0, 4800), 0.0) << "the old note should be gone";
+    EXPECT_EQ(peak(resumed.right, 0, 4800), 0.0) << "the old note should be gone";
     plugin.note(0, 60, 100);
     EXPECT_GT(rms(plugin.render(4800).left, 0, 4800), 1e-3);
 }
